The bus probe misreads bad numbers in its port and count options. Text with no number at its start, or one too large for an int, ends the program with an uncaught exception. Text such as "3x" silently counts as 3, and an impossible port or a negative count is accepted. A mistyped test command then crashes or quietly does something else.

Accept -port only as a plain decimal from 1 to 65535, and -count, when subscribing, only as a plain decimal of at least 0. Otherwise say on standard error which option is wrong and end with status 2.

Both numeric options of the probe go through std::stoi: run() converts port.value() while it fills in the RedisClientOptions, and the receive loop converts count.value() in its initialiser. std::stoi is a poor fit for command-line text in two ways. It throws std::invalid_argument or std::out_of_range when it cannot convert, and it stops quietly at the first character that is not part of a number.

Nothing around either call catches the exception, so a bad value most likely ends the process through std::terminate, without a line that names the option. For a program that whole-program tests drive, that is misleading, because a typing mistake in the test command looks like a crash of the bus. The silent case is worse, since the probe then carries on with a number that nobody asked for.

Take -count=3x. Under the present lines std::stoi returns 3, so the loop waits for three messages as if the option were correct. Under the new lines the conversion stops at the x, which is not the end of the text, so the probe prints bad -count "3x": expected a number from 0 to 2147483647 and returns 2. With -port=redis, std::stoi throws today, whereas the new code prints the same kind of message with the range 1 to 65535 and also returns 2.

I could wrap the two std::stoi calls in a try block, but that only deals with the throwing half. I would still need the position argument to notice trailing characters, plus a range check for each option. std::from_chars reports failure as a value and gives the stop position directly, so a single condition covers text that is not a number, overflow, trailing characters and range. Since both options need the same check, I put it in one small function that takes the TextOption itself. TextOption offers name() as well as value(), so the message can name the option without repeating its spelling.

The ranges need some care. A TCP port that a client can connect to lies between 1 and 65535, so 0 and 70000 are refused before a RedisClient is built with them. For -count I keep 0 valid, because today it ends the loop at once with status 0 and that is a consistent reading of "receive nothing". A negative count also ends at once today, but it can hardly be intended, and a success status hides the mistake, so it becomes an error. The upper limit is simply the largest int, which is what the loop counter can hold.

std::from_chars is also stricter than std::stoi about the start of the text: it skips no white space and takes no plus sign. Values such as " 3" or "+3", which work now, are therefore refused. I accept that, because a test command has no reason to write a number that way, and the defaults "6379" and "1" are plain digits. An empty value fails as well, just as it throws today.

The place of each check matters too. The port is needed in every mode, so it stays at the top of run(), ahead of the RedisClient. The count only means something when subscribing, so I check it inside that branch and leave a publishing run indifferent to it. I do move it ahead of the BusSubscription, so that a bad count is reported before any channel is set up. Status 2 keeps a wrong command line apart from the status 1 of a failed publish, and it matches what the option parser uses for its own errors. The comment at the top of the program should state this rule.

A test should pin down that "3x", an empty text, "-1" and a value beyond the int range for -count each give status 2 and a message naming count. For -port it should try "0", "65536" and a word, and check that 65535 passes the range check. It should also confirm that -count=0 still ends with status 0, and that a publish with a bad -count is not refused because of it.

@@ -2,9 +2,15 @@
 // (Intialization, config.json in its working directory) and then either publishes one message or
 // prints the payloads its subscription receives, one per line, until it has -count of them.
 // Receive errors (a Redis restart) go to standard error and the loop goes on.
+// A -port, or when subscribing a -count, that is not a plain decimal number in its range is
+// reported on standard error and ends the program with status 2.
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "SafeRedis_Core/safe_redis.h"
 #include "platform/redis_client.h"
@@ -22,9 +28,26 @@
 const options::TextOption plainChannel{"plain", "", "subscribe: also receive this channel plain"};
 const options::TextOption count{"count", "1", "subscribe: messages to receive before ending"};
 
+// The value of `option` as a number from `low` to `high`. The whole text must be the number;
+// otherwise the option is reported on standard error and the result is empty.
+std::optional<int> numberOf(const options::TextOption& option, int low, int high) {
+  const std::string& text = option.value();
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || number < low || number > high) {
+    std::cerr << "bad -" << option.name() << " \"" << text << "\": expected a number from " << low
+              << " to " << high << '\n';
+    return std::nullopt;
+  }
+  return number;
+}
+
 int run() {
+  const auto redisPort = numberOf(port, 1, 65535);
+  if (!redisPort) return 2;
   platform::RedisClientOptions redis;
-  redis.port = std::stoi(port.value());
+  redis.port = *redisPort;
   platform::RedisClient client(redis);
 
   if (mode.value() == "publish" || mode.value() == "publish_unsafe") {
@@ -39,10 +62,13 @@
     return 0;
   }
   if (mode.value() == "subscribe") {
+    // Checked before any channel is set up; 0 is valid and receives nothing.
+    const auto wanted = numberOf(count, 0, std::numeric_limits<int>::max());
+    if (!wanted) return 2;
     safe_redis::BusSubscription subscription;
     safe_redis::Subscribe(channel.value(), client, subscription);
     if (!plainChannel.value().empty()) subscription.addPlainChannel(plainChannel.value(), client);
-    for (int received = 0, wanted = std::stoi(count.value()); received < wanted;) {
+    for (int received = 0; received < *wanted;) {
       auto payload = safe_redis::Subscriber(safe_redis::Custom_decrypt, subscription);
       if (!payload) {
         std::cerr << "receive failed: " << payload.error().message() << '\n';
